The phase timers give misleading figures when they are read or reset while work is still going on. A phase that is open on some thread when totals are taken shows up in the entry counts, but its current stretch of time is missing, and time and count can come from different moments. A reset has the opposite fault: the next charge for a phase open across it includes time from before the reset. Totals should include running phases up to the moment of the call, as one consistent set of phase figures, and a reset should start every phase from zero.

The present code charges time only at transitions. `enter` calls `charge` for the phase it pauses and `leave` calls it for the phase it closes, and both add `now - open.since` to an atomic in `time_ns`. Between transitions the elapsed stretch exists only as a `since` value inside `open_phases`, which is `thread_local`. `totals` reads `time_ns` and `counts` and has no way to reach another thread's `since`, so the stretch is left out, as its own comment admits.

An example with values: a thread enters `bookkeeping` at 0 and, nested inside it, `server_io` at 10, and some thread calls `totals` at 15. Today `bookkeeping` shows 10, because entering `server_io` charged it, while `server_io` shows a count of 1 and a time of 0. The 5 units already spent on I/O are nowhere. The sync benchmark takes its totals at a chosen point in the run, and the network thread is probably still alive then, so a long open phase could distort its figures.

`reset` has the mirror image of this problem. It zeroes the atomics but cannot touch any thread's `since`. If `server_io` is entered at 0, the totals are reset at 100 and the phase is left at 104, `leave` charges 104 to a total that is supposed to have started at 100. The right answer is 4. Both faults have the same cause: the shared state does not know what is running.

The obvious repair is to register every thread's stack, so that `totals` and `reset` can walk the stacks and read or rewrite each `since`. That needs a registry, a lock per thread, and a rule for what happens to a thread's figures when it ends. It also cannot simply be combined with the existing atomics, because a thread may leave a phase between the read of its stack and the read of `time_ns`, and the stretch would then be counted twice or dropped.

There is a smaller representation that needs no registry. For each phase I keep a `Tally` with a signed `time`, the number of stretches `running`, and the entry `count`. Starting a stretch subtracts the current clock reading from `time` and increments `running`; stopping it adds the current reading and decrements `running`. The true total at any moment is `time` plus `running` times now, which is what `up_to` returns. For the first example, `server_io` holds -10 with one stretch running, so at 15 it yields -10 + 15 = 5, and `bookkeeping` holds 10 with none running. Several threads in the same phase work equally well, since their start readings simply add up.

Resetting falls out of the same formula. Subtracting `up_to(now)` from `time` leaves minus `running` times now, which is exactly the state of that many stretches all started at this instant. In the second example the tally becomes -100 with one running, and stopping at 104 gives 4. The count goes to zero as well, so a phase that was open across the reset can show time with a count of 0. That is correct, because `count` records entries and no entry has happened since.

The price is that `time` and `running` must be read together. A mismatch between them would be wrong by a whole clock reading, not by a few nanoseconds, so independent relaxed atomics no longer suffice. I use one mutex for all tallies. A mutex per phase would reduce contention, but `enter` and `leave` usually move time from one phase to another, and two separate locks would expose a moment when neither phase is running. With one lock the switch is a single step, and `totals` sees all phases at the same instant. The critical section is a clock read and a few additions, and the threads already contend for the same small arrays of atomics, so I expect the added cost to be modest in a profiling build.

The clock has to be read after the lock is taken. If `enter` took its reading first and then waited while another thread reset the tallies, it would stop the outer phase at a time earlier than its new start and make the total slightly negative. Reading under the lock makes the readings follow the order of the updates. Multiplying the reading by `running` is safe in practice: with nanosecond ticks counted from boot, even a hundred threads after a hundred days stay well below the 64-bit limit.

The thread-local stack then needs only the `Phase` values, because no start time is kept per thread, and `Open` and `charge` have no purpose left. An unmatched `leave` still returns early, before it takes the lock. One consequence deserves a comment: a thread that ends without leaving its phase now leaves a stretch running forever in the totals, whereas before its last stretch was lost. Pairing is already required, and `Scope` guarantees it for code that uses it, so I state the consequence and do not handle it. The longest lock hold is a plain maximum unrelated to the tallies, so it stays a relaxed atomic.

A test in a build with the timers enabled should open a phase, sleep briefly, and check that `totals` reports at least that long before the phase is left. It should do the same with the phase open on a second thread. Another should sleep inside a phase, reset, leave, and check that the phase's time is no more than what elapsed since just before the reset, with a count of 0. A nested case should confirm that the outer phase stands still while the inner one runs, and starts growing again after `leave`.

@@ -1,11 +1,12 @@
 /*
- * Charges elapsed time to phases through a per-thread stack of open phases and process-wide atomic
- * totals. `enter` and `leave` must pair up on the same thread, since each touches only that
- * thread's stack. The totals use relaxed atomics: they are plain sums and order no other data.
+ * Charges elapsed time to phases through a per-thread stack of open phases and process-wide
+ * tallies under one mutex. `enter` and `leave` must pair up on the same thread, since each touches
+ * only that thread's stack, and a phase that is never left keeps running in the totals.
  */
 #include "zelvar/base/perf_timers.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace zelvar::perf {
@@ -20,42 +21,59 @@
 namespace {
 using clock = std::chrono::steady_clock;
 
-std::array<std::atomic<int64_t>, phase_count> time_ns{};
-std::array<std::atomic<uint64_t>, phase_count> counts{};
+// Starting a stretch subtracts the clock reading from `time` and stopping it adds the reading, so
+// the total at any moment is `time` plus one reading for each stretch still running.
+struct Tally {
+    clock::duration time{};
+    int64_t running = 0;
+    uint64_t count = 0;
+
+    void start(clock::time_point now) {
+        time -= now.time_since_epoch();
+        ++running;
+    }
+    void stop(clock::time_point now) {
+        time += now.time_since_epoch();
+        --running;
+    }
+    clock::duration up_to(clock::time_point now) const {
+        return time + running * now.time_since_epoch();
+    }
+};
+
+// Read the clock only with the mutex held, so that readings follow the order of the updates.
+std::mutex tallies_mutex;
+std::array<Tally, phase_count> tallies{};
+// Relaxed accesses suffice: this is a plain maximum and orders no other data.
 std::atomic<int64_t> longest_hold_ns{0};
 
-struct Open {
-    Phase phase;
-    clock::time_point since;
-};
-thread_local std::vector<Open> open_phases;
+thread_local std::vector<Phase> open_phases;
 thread_local bool watched = false;
 
-void charge(const Open& open, clock::time_point now) {
-    time_ns[static_cast<size_t>(open.phase)].fetch_add(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - open.since).count(),
-        std::memory_order_relaxed);
-}
+Tally& tally_of(Phase phase) { return tallies[static_cast<size_t>(phase)]; }
 } // namespace
 
 // Entering B at 10 inside A begun at 0 charges A 10; leaving B at 15 charges B 5 and restarts A
 // there, so leaving A at 20 adds 5, giving A 15.
 void enter(Phase phase) {
+    std::lock_guard<std::mutex> lock(tallies_mutex);
     auto now = clock::now();
     if (!open_phases.empty())
-        charge(open_phases.back(), now);
-    counts[static_cast<size_t>(phase)].fetch_add(1, std::memory_order_relaxed);
-    open_phases.push_back({phase, now});
+        tally_of(open_phases.back()).stop(now);
+    tally_of(phase).start(now);
+    ++tally_of(phase).count;
+    open_phases.push_back(phase);
 }
 
 void leave() {
     if (open_phases.empty())
         return;
+    std::lock_guard<std::mutex> lock(tallies_mutex);
     auto now = clock::now();
-    charge(open_phases.back(), now);
+    tally_of(open_phases.back()).stop(now);
     open_phases.pop_back();
     if (!open_phases.empty())
-        open_phases.back().since = now;
+        tally_of(open_phases.back()).start(now);
 }
 
 void watch_this_thread() { watched = true; }
@@ -70,22 +88,26 @@
         ;
 }
 
-// Each counter is read on its own, so totals taken while phases run are not one consistent
-// snapshot, and open phases lack their current stretch.
+// The phase figures are one consistent snapshot, in which phases open on any thread count up to
+// the moment of the call. The longest lock hold is read on its own.
 Totals totals() {
     Totals t;
+    std::lock_guard<std::mutex> lock(tallies_mutex);
+    auto now = clock::now();
     for (size_t i = 0; i < phase_count; ++i) {
-        t.time[i] = std::chrono::nanoseconds(time_ns[i].load(std::memory_order_relaxed));
-        t.count[i] = counts[i].load(std::memory_order_relaxed);
+        t.time[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(tallies[i].up_to(now));
+        t.count[i] = tallies[i].count;
     }
     t.longest_lock_hold = std::chrono::nanoseconds(longest_hold_ns.load(std::memory_order_relaxed));
     return t;
 }
 
 void reset() {
-    for (size_t i = 0; i < phase_count; ++i) {
-        time_ns[i].store(0, std::memory_order_relaxed);
-        counts[i].store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(tallies_mutex);
+    auto now = clock::now();
+    for (Tally& tally : tallies) {
+        tally.time -= tally.up_to(now); // running stretches now begin here
+        tally.count = 0;
     }
     longest_hold_ns.store(0, std::memory_order_relaxed);
 }
